The tunnelled screen test follows a single value change and then only asks whether the tunnel service saw some writes and some reads. It would still pass if the server also took a connection that bypassed the tunnel, or if only the logon went through it. It also never sends updates close together, which is when a polled tunnel has to cut a byte stream back into messages. Please cover a rapid run of updates reaching the view in rising order, and show that the connection, the opening of a screen and later updates each use the tunnel. Keep the existing checks.

The present test logs on as the trader, checks that the session has a tunnel relay, opens the quote screen, waits for the first full update and then sends one bid of 100.125. At the end it asks only that the lists of `DoWrite` and `DoRead` requests are not empty. Those two checks are the whole proof of the route, and they are weak, because the logon alone already needs at least one write and one read.

That leaves two gaps. The first is about the route: if the create request or the update travelled over some other connection, both lists would still hold the requests of the logon, and the test would pass. The second is about load: one update, sent and awaited by itself, is the easiest thing a tunnel can carry. The relay's reader polls, so bytes that gather at the service between two polls come back together, and nothing here exercises that.

I want two more cases on the same fixture and not a new fixture. The bank entry, the service and the frame are exactly what both cases need, and the order in which the constructor builds them is delicate. What stands in the way is that the opening steps and the two server calls for an update sit inside the test body. I move them into `OpenQuoteScreen` and `SendBid`, with `Bid` as a short way to read the field. The logon stays in each test, because one case has to count requests between the logon and the open.

The helpers keep the `ASSERT_TRUE` checks that the body has now. A fatal assertion in a helper returns only from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Without it, a failed open would be followed by a field lookup on a view that has no screen, and the result would be a crash where a readable failure is wanted. The first test keeps all its checks, including the 99.25 of the first full update and the final two on the service.

For the burst I send twenty bids without pumping between them, rising by an eighth from 100.125 to 102.5. Eighths are exact in a double, so plain equality works for the last one, as it already does for 100.125. With the present lines, the highest bid that ever crosses the tunnel is 100.125, in one update. With the new ones, the view has to get to 102.5 after nineteen others have gone ahead of it, and one read may well carry several of them or end partway through one.

While pumping, the predicate also checks that the bid never falls. `PumpUntil` empties the window's queue before it asks the predicate, so the test does not see every one of the twenty values, only the one that stands after each drain. This is still useful: a stale update applied late shows up either as a fall or as a bid that never settles on 102.5. I do not count the distinct values seen, because that number depends on how the polls happen to fall and would make the test flaky.

For the route, the connection comes first. The scripted server counts every connection it has taken, so after the logon I compare that count with the number of `DoConnect` requests. If the session opens one tunnel, both are 1. If it also connected directly, the server would count 2 against one `DoConnect`, and the check would fail where today's pass. I compare the two numbers and do not fix either at 1, because the claim is about the route and not about how often the session connects.

The open comes next. I take the number of `DoWrite` requests after the logon and expect a larger one once the first full update has arrived. The create request does not exist when the first number is taken, so its bytes can only be in a later write. If the logon took 3 writes, the present check is content with those 3, while the new one wants at least 4 after the open.

Reads need more care, since a read may already be waiting at the service when I take the count, and the next update could come back in it. Requiring growth after a single update would therefore be unsafe. I send three bids and wait for each before sending the next, so each needs a read that ends after the previous value has arrived. At most the first can use a read already counted, which leaves at least two new ones. With 12 reads counted before the bids, the test wants 14 or more afterwards.

I considered dropping the server's connections and following the recovery through the tunnel as well. That would rest on the session's retry timing on the real clock and on how images are restored, which is a separate subject and still has to be checked before a test pins it down. The comments need small corrections: the opening one speaks of one value change and of looking at the requests only at the end, and the fixture's speaks of a single test keeping the real clock.

@@ -1,8 +1,8 @@
 /*
- * Opens one screen on a scripted server through the HTTP tunnel and follows a value change back to
+ * Opens a screen on a scripted server through the HTTP tunnel and follows value changes back to
  * the view. The fixture starts the server, writes a bank entry with its port and the tunnel's
  * address, and only then makes the session; the view sits in a real frame. Pumping the fake window
- * keeps the session moving until a condition holds. At the end the requests kept by the tunnel
+ * keeps the session moving until a condition holds. The requests kept by the tunnel
  * service show that the traffic took that route.
  */
 #include "HostedSession.h"
@@ -28,7 +28,7 @@
 
 // A screen opened through the HTTP tunnel: the bank is marked "Use HTTP Tunnel", so every byte
 // of the session goes through the relay and the tunnel service to the scripted server. The
-// relay's reader polls on the real clock, so this test keeps it.
+// relay's reader polls on the real clock, so these tests keep it.
 class TunnelledScreenTest : public ::testing::Test {
 protected:
     TunnelledScreenTest() {
@@ -59,6 +59,23 @@
     }
 
     BaseField* Field(int32_t id) const { return view_->GetImageFields()->FindField(id); }
+    double Bid() const { return Field(FixtureScreens::kBidField)->GetDoubleValue(); }
+
+    // Opens the quote screen in the view, after the logon, and waits for the first full update,
+    // which the server sends after the open.
+    void OpenQuoteScreen() {
+        ImageHost& host = session_->host;
+        ASSERT_TRUE(host.AddImageUI(view_.get()));
+        const ImageParameters quote{FixtureScreens::kQuoteScreen, 0, FixtureScreens::kVersion, 0, "Quotes", ""};
+        ASSERT_TRUE(host.OpenNewImage(view_.get(), quote));
+        ASSERT_TRUE(window_.PumpUntil([&] { return view_->GetUpdateSequence() > 0; }));
+    }
+    // Changes the bid at the server and sends the update, without waiting for it to arrive.
+    void SendBid(double bid) {
+        const GuidString guid = view_->GetImageGuid();
+        ASSERT_TRUE(server_.SetFieldValue(guid, FixtureScreens::kBidField, bid));
+        ASSERT_TRUE(server_.SendIncrementalUpdate(guid));
+    }
 
     platform::testing::SettingsTestFolder cacheFolder_;
     ServerBankTestFolder folder_;
@@ -74,17 +91,10 @@
 TEST_F(TunnelledScreenTest, AScreenOpensAndFollowsItsUpdatesThroughTheTunnel) {
     ASSERT_TRUE(LogOnAsTrader(window_));
     ASSERT_NE(window_.session->GetTunnelRelay(), nullptr);
-    ImageHost& host = session_->host;
-    ASSERT_TRUE(host.AddImageUI(view_.get()));
-    const ImageParameters quote{FixtureScreens::kQuoteScreen, 0, FixtureScreens::kVersion, 0, "Quotes", ""};
-    ASSERT_TRUE(host.OpenNewImage(view_.get(), quote));
-    // The server sends the first full update after the open.
-    ASSERT_TRUE(window_.PumpUntil([&] { return view_->GetUpdateSequence() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenQuoteScreen());
     EXPECT_DOUBLE_EQ(Field(FixtureScreens::kBidField)->GetDoubleValue(), 99.25);
 
-    const GuidString guid = view_->GetImageGuid();
-    ASSERT_TRUE(server_.SetFieldValue(guid, FixtureScreens::kBidField, 100.125));
-    ASSERT_TRUE(server_.SendIncrementalUpdate(guid));
+    ASSERT_NO_FATAL_FAILURE(SendBid(100.125));
     // 100.125 is 100 + 1/8, which a double holds exactly, so plain equality works without a
     // tolerance.
     ASSERT_TRUE(window_.PumpUntil([&] { return Field(FixtureScreens::kBidField)->GetDoubleValue() == 100.125; }));
@@ -92,5 +102,40 @@
     EXPECT_FALSE(service_.RequestsOf("DoRead").empty());
 }
 
+// No update waits for the one before it, so one read may carry several of them or end in the
+// middle of one.
+TEST_F(TunnelledScreenTest, ABurstOfUpdatesArrivesInOrder) {
+    ASSERT_TRUE(LogOnAsTrader(window_));
+    ASSERT_NO_FATAL_FAILURE(OpenQuoteScreen());
+    // Rising by eighths, which a double holds exactly, up to 102.5.
+    for (int step = 1; step <= 20; ++step)
+        ASSERT_NO_FATAL_FAILURE(SendBid(100.0 + step * 0.125));
+    double latest = Bid();
+    ASSERT_TRUE(window_.PumpUntil([&] {
+        EXPECT_GE(Bid(), latest);
+        latest = Bid();
+        return latest == 102.5;
+    }));
+}
+
+TEST_F(TunnelledScreenTest, TheConnectionTheOpenAndTheUpdatesEachUseTheTunnel) {
+    ASSERT_TRUE(LogOnAsTrader(window_));
+    // A connection made past the tunnel would be one more at the server than at the service.
+    EXPECT_EQ(server_.GetConnectionsAccepted(), static_cast<int32_t>(service_.RequestsOf("DoConnect").size()));
+
+    const auto writes = service_.RequestsOf("DoWrite").size();
+    ASSERT_NO_FATAL_FAILURE(OpenQuoteScreen());
+    EXPECT_GT(service_.RequestsOf("DoWrite").size(), writes);
+
+    const auto reads = service_.RequestsOf("DoRead").size();
+    for (const double bid : {100.125, 100.25, 100.375}) {
+        ASSERT_NO_FATAL_FAILURE(SendBid(bid));
+        ASSERT_TRUE(window_.PumpUntil([&] { return Bid() == bid; }));
+    }
+    // Each update was awaited, so each took a read of its own; only the first can have come with a
+    // read that was already under way when they were counted.
+    EXPECT_GE(service_.RequestsOf("DoRead").size(), reads + 2);
+}
+
 } // namespace
 } // namespace TheTovrik::testing
